HelpWindow repeats itself. The constructor buries page loading three conditions deep among the window setup, and the lookup of a mode's geometry key, with its handling of unknown modes, is spelled out separately wherever it is needed. A change to either rule is easy to make in one place and miss in another. Please simplify this so that the constructor reads as a short sequence of steps, and so that saving, restoring and geometryKeyOf() share one source for the key. Titles, pages, saved geometry, settings keys and the behaviour for unknown modes must stay as they are.

The constructor of HelpWindow does two quite different jobs in one block. Under if (info) it sets the title and restores the geometry, which concerns the window. In the same block it opens the resource, chooses the codec, reads the text and decides between setHtml() and setText(), which concerns only the browser. The html decision sits inside the successful open, which in turn sits inside the check for a known mode, so a reader has to hold three conditions in mind to see what happens to a plain text page.

The second problem is the repeated lookup. The constructor converts info->geometryKey to a QLatin1String to read the setting, the destructor does the same to write it, and geometryKeyOf() does it once more for callers. The destructor and geometryKeyOf() also each decide for themselves what an unknown mode means. resourceOf() has the same body as geometryKeyOf() except for the member that it reads. Nothing is wrong in the results today, but reading and writing the geometry only work together while both use the same key, and that agreement currently rests on separate expressions.

For the accessors I want one helper, textOf(), which takes the mode and a pointer to one of the const char* members of ModeInfo. It calls infoOf(), and it returns the member as a QString or an empty QString when there is no row. resourceOf() and geometryKeyOf() then differ only in the member that they name. The conditional expression is the one that both accessors use now, so an unknown mode still gives QString(), as the class declaration promises. A pointer to member is slightly unusual, but the two members have the same type, and the alternative is to keep two copies of the same check.

The constructor and the destructor can then ask geometryKeyOf() for the key instead of converting the member themselves. This makes the public function the source for loading, for saving and for callers that want to know the key. In the destructor the test changes from a null row to an empty key. The two tests agree as long as no row has an empty geometryKey. The rows probably all have one, since each kind of page keeps its own geometry, but I should confirm that against the table. An empty key would be useless to QSettings anyway, so skipping it is the right outcome in either case.

I considered letting infoOf() return a reference to an empty row for unknown modes, which would remove the null checks from the accessors. It does not help the constructor, though. Without a check there, the constructor would ask QSettings for an empty key and try to open a QFile without a name, so it would need a test for each step in place of the single if (info). Keeping the pointer and the one condition around the window setup is simpler.

Page loading moves into a free function, showPage(), which takes the browser and the row. A free function in the unnamed namespace is enough, because setSearchPaths(), setHtml() and setText() are public members of QTextBrowser, and the class declaration does not have to change. With early returns the function stays flat: it leaves if the page cannot be opened, it finishes with setText() if the page is not HTML, and otherwise it sets the search path and the HTML. I prefer this to a function that merely returns the text, because an empty result would not distinguish an unreadable page from an empty one, and the constructor would still have to make the HTML decision.

The order of some calls matters and has to survive the move. setCodec("UTF-8") must come before readAll(), because otherwise the text is decoded with the system's codec. setSearchPaths() must come before setHtml(), so that relative links and images are found under :/help. I carry both comments along with the calls they explain. The constructor still restores the geometry before it loads the page, and setCentralWidget() still comes last.

Take HelpWindow::Manual, whose value is 0, as a first example. Today geometryKeyOf(0) finds the row and returns its geometryKey as a QString, while the constructor and the destructor each build the same string from the same member. Afterwards all of them get that string through textOf(), so a geometry that is already stored is still found. If the resource of that row could not be opened, the browser would today receive neither a search path nor any text, and the early return in showPage() gives the same result.

Take -1 as the second example, a value outside the Mode enumeration. infoOf(-1) gives a null pointer, so today both accessors return an empty string, the constructor skips the whole block and the destructor writes nothing. Afterwards textOf() returns QString() for either member, the constructor still skips the block because of if (info), and the destructor sees an empty key and does not call setValue().

The menus open the manual and the quick start guide through the constructor, and the existing tests compare geometryKeyOf() with expected keys and open the file named by resourceOf(), so those signatures stay as they are. What a test should pin down is that a closed window leaves its geometry under geometryKeyOf(mode), that an unknown mode gives empty strings and saves nothing, and that an HTML page has :/help among the search paths of browser() while a plain text page does not get it. These checks hold before and after the change, which is what I want from a pure simplification.

@@ -38,6 +38,32 @@
     return &modes[mode];
 }
 
+// One column of a mode's row as a string; empty for an unknown mode.
+QString textOf(int mode, const char* ModeInfo::*column)
+{
+    const ModeInfo* info = infoOf(mode);
+    return info ? QLatin1String(info->*column) : QString();
+}
+
+// Fills the browser with the page of a row. A page that cannot be read leaves the browser empty.
+void showPage(QTextBrowser* browser, const ModeInfo& info)
+{
+    QFile page(QLatin1String(info.resource));
+    if (!page.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    QTextStream stream(&page);
+    // Must precede readAll(), or the text would be decoded with the system's codec.
+    stream.setCodec("UTF-8");
+    const QString text = stream.readAll();
+    if (!info.html) {
+        browser->setText(text);
+        return;
+    }
+    // Set before the page, so that its relative links and images are found under this folder.
+    browser->setSearchPaths({QStringLiteral(":/help")});
+    browser->setHtml(text);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(int mode) : QMainWindow(nullptr), windowMode(mode)
@@ -53,43 +79,28 @@
     const ModeInfo* info = infoOf(mode);
     if (info) {
         setWindowTitle(QCoreApplication::translate("HelpWindow", info->title));
-        const QByteArray geometry = QSettings().value(QLatin1String(info->geometryKey)).toByteArray();
+        const QByteArray geometry = QSettings().value(geometryKeyOf(mode)).toByteArray();
         if (!geometry.isEmpty())
             restoreGeometry(geometry);
-        // A page that cannot be read leaves the window empty.
-        QFile page(QLatin1String(info->resource));
-        if (page.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream stream(&page);
-            // Must precede readAll(), or the text would be decoded with the system's codec.
-            stream.setCodec("UTF-8");
-            const QString text = stream.readAll();
-            if (info->html) {
-                // Set before the page, so that its relative links and images are found under this
-                // folder.
-                textBrowser->setSearchPaths({QStringLiteral(":/help")});
-                textBrowser->setHtml(text);
-            } else {
-                textBrowser->setText(text);
-            }
-        }
+        showPage(textBrowser, *info);
     }
     setCentralWidget(textBrowser);
 }
 
 HelpWindow::~HelpWindow()
 {
-    if (const ModeInfo* info = infoOf(windowMode))
-        QSettings().setValue(QLatin1String(info->geometryKey), saveGeometry());
+    // Empty for an unknown mode, which saves nothing.
+    const QString key = geometryKeyOf(windowMode);
+    if (!key.isEmpty())
+        QSettings().setValue(key, saveGeometry());
 }
 
 QString HelpWindow::resourceOf(int mode)
 {
-    const ModeInfo* info = infoOf(mode);
-    return info ? QLatin1String(info->resource) : QString();
+    return textOf(mode, &ModeInfo::resource);
 }
 
 QString HelpWindow::geometryKeyOf(int mode)
 {
-    const ModeInfo* info = infoOf(mode);
-    return info ? QLatin1String(info->geometryKey) : QString();
+    return textOf(mode, &ModeInfo::geometryKey);
 }
